When the wind tape is set far ahead on a zoomed-in chart, the translucent copy of the boat often lies beyond the edge of the view. The marker then shows nothing, so the player cannot tell which way the boat will have gone, nor that the copy exists. When the copy's square lies wholly outside the chart's view, show a small arrow near the edge that points towards it, with the same hour label beside it. The arrow must stay clear of the wind tape along the bottom. A copy that is at least partly in view keeps its present look.

At present `draw` takes the placement's centre, builds a 64-pixel square around it and copies the icon there, whatever the centre is. The label then goes under the icon at the same horizontal centre. Nothing compares the centre with `map.width` or `map.height`, so a copy beyond the edge is drawn outside the target, where the renderer clips it away. The label normally disappears with it, because its position follows from the same square.

That is a real gap for this marker, since its job is to show where the boat will be. The further the player drags the knob, or the closer the chart is zoomed, the more likely the copy is to leave the view. An empty chart then looks the same as a tape set close to now, for which `place` returns nothing at all. An arrow at the edge separates the two cases and also gives the direction in which to drag the chart.

I considered clamping the copy itself to the edge. That would be misleading, because a boat icon on a chart claims a position, and the clamped position would be wrong by any distance. A plain outlined triangle cannot be mistaken for a boat. I also want to leave partly visible copies alone, so the arrow takes over only when the whole unrotated square is outside: the centre is 32 pixels or more beyond an edge. The turned icon's corners can reach slightly further than that square, but losing such a sliver in favour of an arrow seems a fair trade.

The direction runs from the middle of the usable area to the copy. The usable height ends at `tape->y`, because the wind tape is a strip along the bottom of the race screen and would cover an arrow placed at the chart's lower edge. I assume that the tape and the map share the same parent, so that `tape->y` is a chart coordinate; the map sits at the window's origin, so this is probably right. The test for being out of view still uses the full `map.height`. A copy lying behind the tape is therefore drawn exactly as it is now.

To find the tip, I scale the vector from the middle to the copy until it meets a rectangle set 8 pixels inside the usable area. The scale is the larger of the two ratios of offset to half extent. Taking the maximum avoids dividing by a zero offset when the copy is straight above or straight to the side. The half extents are held at 1 or more, so a tiny map or a tape at the very top gives a poor arrow but no division by zero. The vector itself cannot be zero, since the out-of-view test puts the copy at least 32 pixels beyond an edge.

Take a chart of 1280 by 800 with the tape at 760 and a copy centred at (2000, 380). The present code copies the icon to a square starting at x 1968, and the player sees nothing. With the arrow, the middle is (640, 380), the horizontal offset is 1360 and the half extent is 632, so the tip lands at (1272, 380). The base corners are at (1258, 388) and (1258, 372), and the label is centred on (1236, 380). A copy at (1300, 380) is less than 32 pixels beyond the edge, so its icon is still drawn from x 1268, with 12 columns showing, as today.

The chart's picture is reused while its key stays equal, so `describe` has to cover whatever the arrow depends on. The centre and the label text are already in the key. The arrow also depends on the chart's width and height and on the tape's position, so I add those three numbers. The map's own key may already include the size, but a feature should not rely on that, and three integers cost almost nothing.

Drawing lines needs the renderer's draw colour, which other chart drawing may rely on. I read it first and put it back afterwards, in the same spirit as the alpha handling around the icon. The arrow uses the components of `textColour` with an explicitly opaque alpha, because the alpha byte of that colour is only meant to be ignored by text drawing. Both labels go through one small helper that accepts a null font, so the arrow still appears when no font could be opened.

A test should place the copy well beyond the right edge and check that the arrow's tip pixel is dark, then do the same below the bottom edge and check that the tip stays above `tape->y`. It should pin the boundary too: a centre 31 pixels beyond an edge still draws the icon, while one at 32 pixels draws the arrow. Finally, the renderer's draw colour should be the same before and after the call, and the key should differ when only the chart's size changes.

@@ -9,6 +9,7 @@
 #include "race/RoutePlanner.h"
 #include "race/WindTape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,52 @@
 constexpr Uint8 copyAlpha = 120;
 // As the boat markers are drawn.
 constexpr int markerSide = 64;
+// The arrow towards a copy out of view: how far inside the edge its tip lies, its size, and
+// how far behind the tip its label is centred.
+constexpr int edgeMargin = 8;
+constexpr double arrowLength = 14.0;
+constexpr double arrowHalfWidth = 8.0;
+constexpr double labelDistance = 36.0;
+
+// Whether the whole square of a copy centred there lies outside the map.
+bool isOutOfView(const Map& map, SDL_Point centre)
+{
+    constexpr int reach = markerSide / 2;
+    return centre.x <= -reach || centre.x >= map.width + reach || centre.y <= -reach || centre.y >= map.height + reach;
+}
+
+void drawLabel(Font* font, SDL_Renderer* renderer, int centreX, int y, const std::string& text)
+{
+    if (font)
+        font->drawText(renderer, centreX - font->textWidth(text.c_str()) / 2, y, text.c_str(), textColour);
+}
+
+// Draws the arrow near the edge of the area from the origin, pointing from the area's
+// middle to a copy outside it, with the label on the arrow's inner side.
+void drawArrow(SDL_Renderer* renderer, Font* font, SDL_Point copy, int width, int height, const std::string& text)
+{
+    double middleX = width / 2.0;
+    double middleY = height / 2.0;
+    double dx = copy.x - middleX;
+    double dy = copy.y - middleY;
+    double shrink = std::max(std::abs(dx) / std::max(middleX - edgeMargin, 1.0),
+        std::abs(dy) / std::max(middleY - edgeMargin, 1.0));
+    double length = std::hypot(dx, dy);
+    auto point = [&](double back, double side) {
+        return SDL_Point { int(std::lround(middleX + dx / shrink - (back * dx + side * dy) / length)),
+            int(std::lround(middleY + dy / shrink - (back * dy - side * dx) / length)) };
+    };
+    const SDL_Point outline[] { point(0.0, 0.0), point(arrowLength, arrowHalfWidth),
+        point(arrowLength, -arrowHalfWidth), point(0.0, 0.0) };
+    SDL_Color old {};
+    if (SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a) != 0)
+        return;
+    SDL_SetRenderDrawColor(renderer, textColour.r, textColour.g, textColour.b, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawLines(renderer, outline, 4);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+    SDL_Point middle = point(labelDistance, 0.0);
+    drawLabel(font, renderer, middle.x, middle.y - (font ? font->textHeight(text.c_str()) / 2 : 0), text);
+}
 
 }
 
@@ -63,6 +110,10 @@
         key.add(int64_t(placement->centre.y));
         key.add(placement->heading);
         key.add(placement->text);
+        // The arrow towards a copy out of view lies within these.
+        key.add(int64_t(map.width));
+        key.add(int64_t(map.height));
+        key.add(int64_t(tape->y));
     }
     return true;
 }
@@ -74,14 +125,16 @@
     if (!placement)
         return;
     SDL_Point centre = placement->centre;
+    if (isOutOfView(map, centre)) {
+        // The wind tape covers the bottom of the map.
+        drawArrow(renderer, font, centre, map.width, std::max(0, std::min(map.height, tape->y)), placement->text);
+        return;
+    }
     SDL_Rect destination { centre.x - markerSide / 2, centre.y - markerSide / 2, markerSide, markerSide };
     Uint8 alpha = 255;
     if (SDL_GetTextureAlphaMod(icon->getTexture(), &alpha) != 0 || SDL_SetTextureAlphaMod(icon->getTexture(), copyAlpha) != 0)
         return;
     SDL_RenderCopyEx(renderer, icon->getTexture(), nullptr, &destination, placement->heading, nullptr, SDL_FLIP_NONE);
     SDL_SetTextureAlphaMod(icon->getTexture(), alpha);
-    if (!font)
-        return;
-    const std::string& text = placement->text;
-    font->drawText(renderer, centre.x - font->textWidth(text.c_str()) / 2, destination.y + markerSide - 14, text.c_str(), textColour);
+    drawLabel(font, renderer, centre.x, destination.y + markerSide - 14, placement->text);
 }
